ModelWriter and StreamedModelWriter each carry their own copy of the same groundwork: seeding the random source, setting up the GGUF and ggml contexts, copying the vocabulary and counting its tokens. The tensor limit is also stated twice. A fix to how the vocabulary is copied has to be made in both places, and if one is missed, the small fixtures and the full-size shapes quietly stop agreeing. Please keep that groundwork in one place, used by both writers. How callers construct and use the writers must stay as it is, and so must the files they write.

The two writers differ in one real respect, which is where tensor data lives. ModelWriter keeps finished buffers in `buffers_` until the file is written, while StreamedModelWriter keeps a list of `Planned` tensors and a map of encoded row pools. Everything before that point is the same work. Both take a seed, initialise `rng_` and `out_` in the same way, and hold a `tensors_` context sized by a `kMaxTensors` of 1024.

The duplication goes beyond members. StreamedModelWriter spells out `copy_vocabulary` in full: it opens the vocabulary file, merges its keys with `gguf_set_kv`, then walks backwards and removes each key that does not start with "tokenizer.". It also has its own `vocabulary_size`, which looks up "tokenizer.ggml.tokens" and returns 0 when the key is absent. ModelWriter has the same functions with the same bodies. None of this depends on whether the data is streamed, so a correction to the key filter made in one class only would leave the other writer with different metadata.

I want one class, `ModelFile`, that owns the metadata, the tensor context and the random source, with both writers deriving from it. The cheapest way there is to let the existing head of ModelWriter become `ModelFile` where it stands, and to start ModelWriter again just before its `add`. The vocabulary functions then keep their text and their comments, and what remains in each writer is how it adds tensors and stores or streams their data.

One alternative is a set of free functions taking a `gguf_context*`. That would unify the vocabulary code, but each class would still repeat the constructor, the three members and the limit, and would need forwarding members so that `w.copy_vocabulary(...)` and `w.vocabulary_size()` keep working. Holding a shared object as a member has the same forwarding cost. Merging both writers into one class with a mode switch is worse, because buffering and streaming really are different. Public inheritance gives callers the same member names without any forwarding.

The base needs no virtual functions. The two `add` families have different signatures, and each writer has its own `write`, one of which is const and one of which is not. A virtual interface would only force them into a common shape that nothing here asks for. I expect the writers to be used by their concrete types or through a template parameter, so a plain base class is enough. `rng_`, `out_` and `tensors_` become protected, because both derived classes use them directly, and `kMaxTensors` stays private because only the constructor reads it.

Construction has to look the same from outside. With `using ModelFile::ModelFile;` in each writer, the explicit constructor taking a `std::uint32_t` is inherited, so `ModelWriter w(7)` and `StreamedModelWriter w(7)` still compile. In both cases `rng_` is seeded with 7 before any weight is drawn, exactly as under the present constructors. The members a writer keeps for itself, `buffers_` or `planned_` and `pools_`, are default-initialised after the base, and that is all they need.

Lifetimes deserve a check, since tensor data pointers are held by contexts that now sit in another class. Today `buffers_` is declared after `out_` and `tensors_`, so it is destroyed first. With a base class, derived members are destroyed before base members, so `buffers_` still goes first, followed by `tensors_`, `out_` and `rng_`. StreamedModelWriter keeps its order in the same way: `pools_`, `planned_`, then the shared three. I keep the shared members in their present declaration order so that initialisation order does not move either.

Two inputs show that the vocabulary behaviour carries over. Suppose a vocabulary file holds "general.architecture", "tokenizer.ggml.model" and a "tokenizer.ggml.tokens" array of five strings. Under the present streamed code the first key is removed, the other two stay and `vocabulary_size` returns 5. With the shared functions the result is the same for either writer. If the file has no token array, `gguf_find_key` returns a negative id and the count is 0, before and after.

There is one small widening. `rename_token` sits among the vocabulary functions, so it lands in `ModelFile` and StreamedModelWriter can call it too. It only rewrites the token array in the metadata, so it makes as much sense there, and nothing changes for code that does not call it. I prefer that to pulling it out of its neighbours just to keep it exclusive to ModelWriter. The comment above ModelWriter also has to be narrowed, because the metadata is no longer collected there; it should speak of the tensor data buffers alone.

The thing to pin down is the output. For a fixed seed and vocabulary, the bytes written by each writer should equal those written before the restructuring, since neither the draws from `rng_` nor the metadata calls change. A comparison of one small model from ModelWriter and one from StreamedModelWriter would cover both paths. It is also worth checking that a missing vocabulary file still makes `copy_vocabulary` return false through either class.

@@ -54,11 +54,12 @@
 // activations directly (the BERT token-type row), where F16 is not accepted.
 enum class Fill { random, random_f32, ones, zeros };
 
-// Collects metadata and tensors of one model file. Tensor data lives in
-// buffers owned here until the file is written.
-class ModelWriter {
+// What both writers build on: the metadata of one model file with its
+// vocabulary, the context its tensors are declared in, and the random source
+// of its weights.
+class ModelFile {
  public:
-  explicit ModelWriter(std::uint32_t seed) : rng_(seed), out_(gguf_init_empty()) {
+  explicit ModelFile(std::uint32_t seed) : rng_(seed), out_(gguf_init_empty()) {
     ggml_init_params params{ggml_tensor_overhead() * kMaxTensors, nullptr, true};
     tensors_.reset(ggml_init(params));
   }
@@ -98,6 +99,21 @@
     std::int64_t id = gguf_find_key(out_.get(), "tokenizer.ggml.tokens");
     return id < 0 ? 0 : static_cast<std::int64_t>(gguf_get_arr_n(out_.get(), id));
   }
+
+ protected:
+  std::mt19937 rng_;
+  GgufPtr out_;
+  GgmlPtr tensors_;
+
+ private:
+  static constexpr std::size_t kMaxTensors = 1024;
+};
+
+// A model file small enough to hold in memory: tensor data lives in buffers
+// owned here until the file is written.
+class ModelWriter : public ModelFile {
+ public:
+  using ModelFile::ModelFile;
 
   // F16 for random matrices, F32 for norms and biases.
   void add(const std::string& name, std::int64_t ne0, std::int64_t ne1, Fill fill) {
@@ -126,12 +142,8 @@
   }
 
  private:
-  static constexpr std::size_t kMaxTensors = 1024;
   static ggml_type type(bool half) { return half ? GGML_TYPE_F16 : GGML_TYPE_F32; }
 
-  std::mt19937 rng_;
-  GgufPtr out_;
-  GgmlPtr tensors_;
   std::vector<std::vector<std::uint8_t>> buffers_;
 };
 
@@ -202,31 +214,9 @@
 
 // A model file too large to hold in memory: tensors are declared first, then
 // the metadata is written and the data streamed tensor by tensor.
-class StreamedModelWriter {
+class StreamedModelWriter : public ModelFile {
  public:
-  explicit StreamedModelWriter(std::uint32_t seed) : rng_(seed), out_(gguf_init_empty()) {
-    ggml_init_params params{ggml_tensor_overhead() * kMaxTensors, nullptr, true};
-    tensors_.reset(ggml_init(params));
-  }
-
-  gguf_context* meta() { return out_.get(); }
-
-  bool copy_vocabulary(const fs::path& vocab_file) {
-    gguf_init_params params{true, nullptr};
-    GgufPtr vocab(gguf_init_from_file(vocab_file.c_str(), params));
-    if (!vocab) return false;
-    gguf_set_kv(out_.get(), vocab.get());
-    for (std::int64_t i = gguf_get_n_kv(out_.get()) - 1; i >= 0; --i) {
-      std::string key = gguf_get_key(out_.get(), i);
-      if (!key.starts_with("tokenizer.")) gguf_remove_key(out_.get(), key.c_str());
-    }
-    return true;
-  }
-
-  std::int64_t vocabulary_size() const {
-    std::int64_t id = gguf_find_key(out_.get(), "tokenizer.ggml.tokens");
-    return id < 0 ? 0 : static_cast<std::int64_t>(gguf_get_arr_n(out_.get(), id));
-  }
+  using ModelFile::ModelFile;
 
   // A matrix of ne1 rows of ne0 values (a vector when ne1 is 0). Random
   // matrices are scaled by 1/sqrt(ne0) so activations stay finite however
@@ -263,7 +253,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxTensors = 1024;
   static constexpr std::int64_t kPoolRows = 64;
   static constexpr std::size_t kChunkBytes = 8u << 20;
 
@@ -329,9 +318,6 @@
     return flush();
   }
 
-  std::mt19937 rng_;
-  GgufPtr out_;
-  GgmlPtr tensors_;
   std::vector<Planned> planned_;
   std::unordered_map<std::int64_t, std::vector<std::uint8_t>> pools_;
 };
